The geomagnetic tests compare the declination, inclination and horizontal intensity with reference values, but no value of magNorth, magEast or magDown is checked. Some clients read those fields directly, so a swapped or wrongly signed component would go unnoticed as long as the angles and the intensity stayed right. Please have the reference-place, this-decade and high-altitude tests also confirm that the three components describe the same field as the angles and the horizontal intensity, and do the same for the turned longitude in the geographic pole test. The present checks and their tolerances should stay as they are.

The three reference tests each contain the same trio of EXPECT_NEAR calls, on magDeclination, magInclination and magHorizontal. Those are derived quantities. The state also holds magNorth, magEast and magDown, and none of the three tests reads them. I know that some clients read the shared fields of AstroState directly, so the components are part of what the engine promises, and a fault in how they are stored deserves a failing test.

Take a field with declination -7.28 degrees, inclination -28.17 degrees and horizontal intensity 27688 nT. Its components have to be about 27465 nT north, -3509 nT east and -14828 nT down. Suppose the engine stored magEast as +3509 while the angles and the intensity stayed right. The present trio passes, because it never looks at magEast. With the new check the expected east value is 27688 times the sine of -7.28 degrees, the difference is about 7017 nT, and the test fails. Exchanging magNorth and magEast would be caught in the same way.

I could instead add reference columns for X, Y and Z to the case tables. That would repeat information the tables already carry, since the declination, inclination and horizontal intensity determine the three components completely. It would also need looser limits: a hundredth of a degree at 40000 nT is already about 7 nT across the field. Comparing the components with the state's own angles and intensity avoids this, and because those are still held to the reference, the components are tied to it too.

The relations are X = H cos D, Y = H sin D and Z = H tan I. The signs fit the state's conventions, where east and down are positive, and declination and inclination are positive in the same directions. The angles are stored in degrees, so they need converting to radians before the trigonometric calls. I take pi from std::acos(-1.0), since cmath is already included and M_PI is not standard C++.

The tolerance needs some thought, because every real-valued field is a 32-bit float. The horizontal components are harmless: their rounding error is a few thousandths of a nanotesla. The down component is more sensitive, because the tangent grows quickly near 90 degrees. At an inclination of 88 degrees and a horizontal intensity of 2000 nT, rounding the angle by about 4e-6 degree moves H tan I by roughly a tenth of a nanotesla. The existing kIntensityToleranceNt of 1 nT leaves room for that and is still far below any sign or axis mistake, so a separate constant is unnecessary.

Since the trio appears three times, I put it into one helper, ExpectField, which makes the same three comparisons with the same tolerances and then calls ExpectComponentsAgree. A failure is then reported at a line inside the helper, so the case name has to come from the surrounding trace; the loops probably all set one, which is worth checking. The checks remain non-fatal, so one bad value does not hide the others. The std::isfinite assertion in the first test stays. The components need no such assertion, because EXPECT_NEAR fails on a NaN anyway.

The geographic pole test has no reference values, so ExpectField does not fit there, but ExpectComponentsAgree does. After the call with longitude 100.0f, the present lines assert that the declination is finite and compare its turn with plus or minus 100 degrees. They do not show that magNorth and magEast turned with it. A declination corrected on its own, with the components left in the frame of longitude 0, would pass today and fail with the added call. I place the call after the finiteness assertion, so that a broken declination is still reported as such first.

The tests should therefore pin down two things: the derived values still match the reference, and the stored components are the same vector in another form. Nothing in the engine has to change. Its header defines the six fields as parts of one field, so I expect the new checks to pass with the program as it stands.

@@ -13,6 +13,32 @@
 // -7.2709 too), so angles are held to a hundredth of a degree.
 constexpr double kAngleToleranceDeg = 0.01;
 constexpr double kIntensityToleranceNt = 1.0;
+
+const double kRadiansPerDegree = std::acos(-1.0) / 180.0;
+
+// The components follow from the angles and the horizontal intensity:
+// X = H cos D, Y = H sin D, Z = H tan I. Some clients read them directly, so
+// they must describe the same field. The state keeps each value as a 32-bit
+// float; even at a steep inclination that rounding stays inside 1 nT.
+void ExpectComponentsAgree(const AstroState& s) {
+  const double declination = s.magDeclination * kRadiansPerDegree;
+  const double inclination = s.magInclination * kRadiansPerDegree;
+  EXPECT_NEAR(s.magNorth, s.magHorizontal * std::cos(declination), kIntensityToleranceNt)
+      << "north component";
+  EXPECT_NEAR(s.magEast, s.magHorizontal * std::sin(declination), kIntensityToleranceNt)
+      << "east component";
+  EXPECT_NEAR(s.magDown, s.magHorizontal * std::tan(inclination), kIntensityToleranceNt)
+      << "down component";
+}
+
+// Holds the state's field to reference angles (degrees) and a reference
+// horizontal intensity (nT), and its components to the angles and intensity.
+void ExpectField(const AstroState& s, double declination, double inclination, double horizontal) {
+  EXPECT_NEAR(s.magDeclination, declination, kAngleToleranceDeg);
+  EXPECT_NEAR(s.magInclination, inclination, kAngleToleranceDeg);
+  EXPECT_NEAR(s.magHorizontal, horizontal, kIntensityToleranceNt);
+  ExpectComponentsAgree(s);
+}
 
 struct FieldCase {
   const char* name;
@@ -43,9 +69,7 @@
     EXPECT_EQ(GetHorizontalIntensity(s, 0), c.horizontalUnits);
     ASSERT_TRUE(std::isfinite(s.magDeclination) && std::isfinite(s.magInclination) &&
                 std::isfinite(s.magHorizontal));
-    EXPECT_NEAR(s.magDeclination, c.declination, kAngleToleranceDeg);
-    EXPECT_NEAR(s.magInclination, c.inclination, kAngleToleranceDeg);
-    EXPECT_NEAR(s.magHorizontal, c.horizontal, kIntensityToleranceNt);
+    ExpectField(s, c.declination, c.inclination, c.horizontal);
     EXPECT_EQ(s.MagneticDataValid, 1);
     EXPECT_EQ(s.MagneticValid, 1);
   }
@@ -91,9 +115,7 @@
     SetLocation(s, c.lat, c.lon, 0);
     SetDate(s, c.day, c.month, c.year);
     GetMagneticDeclination(s, 0);
-    EXPECT_NEAR(s.magDeclination, c.declination, kAngleToleranceDeg);
-    EXPECT_NEAR(s.magInclination, c.inclination, kAngleToleranceDeg);
-    EXPECT_NEAR(s.magHorizontal, c.horizontal, kIntensityToleranceNt);
+    ExpectField(s, c.declination, c.inclination, c.horizontal);
     EXPECT_EQ(s.MagneticDataValid, 1) << "the model runs to 2030";
   }
 }
@@ -117,9 +139,7 @@
     SetLocation(s, c.lat, c.lon, 0);
     SetDate(s, c.day, c.month, c.year);
     GetMagneticDeclination(s, c.metres);
-    EXPECT_NEAR(s.magDeclination, c.declination, kAngleToleranceDeg);
-    EXPECT_NEAR(s.magInclination, c.inclination, kAngleToleranceDeg);
-    EXPECT_NEAR(s.magHorizontal, c.horizontal, kIntensityToleranceNt);
+    ExpectField(s, c.declination, c.inclination, c.horizontal);
   }
 }
 
@@ -215,6 +235,7 @@
     // the declination turns with it.
     ComputeGeomagneticField(s, day, pole, 100.0f, 0.0f);
     ASSERT_TRUE(std::isfinite(s.magDeclination));
+    ExpectComponentsAgree(s);  // north and east turn along with the declination
     const double turn = pole > 0 ? 100.0 : -100.0;
     EXPECT_NEAR(std::remainder(s.magDeclination - atZero - turn, 360.0), 0.0, kAngleToleranceDeg);
     // And it joins the field just off the pole.
